When a check in the settings dialog tests fails, the report is hard to read. The stored record comes out as one row of values without field names, and the window title, line edit and combo box texts are probably printed as raw character bytes. A focus check shows two pointers, and a failure inside the Cancel, Esc and close box loop does not always say which way was being tried. Make these failures say in plain text which stored field differs, what the dialog showed, where the focus was and which way of closing was used. No check may become weaker.

The checks themselves are sound, so what I want to improve is the text they print when they fail. A test that drives a dialog usually fails because the dialog shows or stores something slightly different from what is expected. The report should let me see that difference without opening the test and counting values. At the moment four kinds of check fall short of that, and each does so for its own reason.

The first is the stored record. Stored returns a std::tie of eleven references, and gtest prints such a tuple as one bracketed list. The list has no field names, and UdpPort and UdpPortLocale are neighbouring texts that look alike. The flags are std::uint8_t members, which gtest treats as characters, so they appear as character literals with the number beside them. The existing comment is right that every field is printed, but the reader has to match positions against the std::tie call to learn which field is wrong.

The second is the text the dialog shows. The title, the two ports, the language choice and the prefix and suffix texts are all compared as QString. As far as I know, gtest has no printer for QString and falls back to its container printer, which writes each QChar as a two-byte object. The comparison is correct, but its report is close to useless for exactly those checks whose subject is readable text.

The third is the focus. The address test compares QApplication::focusWidget() with first, and a failure prints two pointer values. The two address checks I look at have a related gap. Type sends each key to whatever widget has the focus, so a wrong address often means that the focus did not move as expected. The report shows the wrong address but not the widget on which the typing ended, and that is the first thing I would want to know.

The fourth is the loop over the ways of closing. Only the comparison after Open streams way into its message. The fixture also makes checks while the dialog is up: it waits for the window to become active, and it adds a failure when the dialog is still open. If Esc stopped closing the dialog, that failure would name the dialog but not Esc. The loop runs the same lines for each way, so the line number does not settle it either.

For the record I let Stored return a std::string with one line per field, in the form of a name, an equals sign and the value. The call sites can then stay as they are, because EXPECT_EQ on two strings works just as it does on two tuples. When the strings have several lines, gtest also sets them against each other line by line, so the line that differs stands out together with its field name.

I considered a helper with eleven separate EXPECT_EQ calls. It would name the fields too, but every failure would then be reported at a line inside the helper rather than in the test. A custom printer for AppSettingsRecord is the other candidate. It would need an equality operator for a type that belongs to another header, and it would have to decide there what to do with SettingsFolder. Text built in this file avoids both problems.

Comparing text instead of fields must not weaken the check, so two different records may never give the same text. Simply joining names and values would not guarantee this, because a value could contain a line break followed by something that looks like the next field. I therefore write the texts with std::quoted, which puts delimiters around a value and escapes any delimiter or backslash inside it. The numbers are written as int. With fixed names in a fixed order, equal texts then mean equal fields.

I choose the single quote as delimiter for a practical reason. When gtest prints a string it escapes double quotes, so every value would carry backslashes in the report. Single quotes come through unchanged. The delimiters also make an empty text visible, which matters because one test clears txtUdpPortLocale and expects the empty text to be stored. The numeric helper takes an int parameter, since streaming a std::uint8_t directly would write a character, and for 0 or 1 an unprintable one.

Take a Cancel that wrongly stores the port typed in the loop. The dialog starts with 7001 and the test types 9999. Under the present lines both tuples are printed in full, and "9999" sits somewhere in one list where "7001" sits in the other, with nothing to say whether it is the remote or the local port. With the named lines, one side has UdpPort = '9999' and the other has UdpPort = '7001', while the UdpPortLocale lines agree.

For the shown texts, suppose the dialog put the local port into txtUdpPort, so that it shows 7002. The present comparison probably prints four two-byte objects, of which the last is 32-00 on a little-endian machine, and the reader has to decode them. After conversion with toStdString the report says "7002" against "7001". Three small functions cover the title, a QLineEdit and a QComboBox, and the fixture already uses toStdString when it names a dialog in a failure. The expected values are plain ASCII, so the conversion cannot change the outcome of a comparison.

For the focus I keep the pointer comparison, because identity is the stronger check, and I stream a short note that names the focused widget. The note has to handle the case in which no widget has the focus, since focusWidget() may return a null pointer and a report must not crash the run. The same note goes on the two checks of the typed address. Streamed operands are evaluated only when an assertion fails, so a passing test does no additional work.

In the loop I use SCOPED_TRACE(way) at the start of each round. It applies to every assertion made until the round ends, including those in the fixture and in the action, because everything runs on the same thread. The message streamed onto the final comparison would then name the way twice, so I drop it there. The comparison stays, and its report still carries the way through the trace.

What remains is small. The tuple header goes, while iomanip, sstream and string come in. The comment at Stored has to describe the text form, and it should also say that the console's own preferences are left out alongside SettingsFolder, because the record has those two members and the comparison has not covered them. No new test case is needed, since the expected values and the order of actions do not change. To look at the reports themselves, I would temporarily alter one expected value in each kind of check and read what gtest prints.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
-#include <tuple>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "dialogs/Dialogs.h"
@@ -36,12 +38,51 @@
                                 .DeleteSendChars = 1,
                                 .SettingsFolder = {}};
 
-// The stored fields, comparable and printable.
-auto Stored(const AppSettingsRecord& s) {
-  // std::tie gives a tuple of references, so two records compare field by field with == and a
-  // failing check prints every field; SettingsFolder is left out.
-  return std::tie(s.UdpAddress, s.UdpPort, s.UdpPortLocale, s.LocaleIpAddress, s.Peculiar, s.Language, s.PrefixOption,
-                  s.ReadjustOption, s.PrefixChars, s.ReadjustChars, s.DeleteSendChars);
+// The stored fields as text, one "name = value" line each. Two texts are equal exactly when all
+// of these fields are, and a failing check shows the lines that differ with their field names.
+// SettingsFolder and the console's own preferences are left out.
+std::string Stored(const AppSettingsRecord& s) {
+  std::ostringstream out;
+  // The quotes make an empty text visible. std::quoted escapes a quote inside the value, so no
+  // value can be mistaken for the end of its field. gtest prints single quotes unescaped.
+  const auto text = [&out](const char* name, const std::string& value) {
+    out << name << " = " << std::quoted(value, '\'') << '\n';
+  };
+  // The flags are taken as int, because a stream writes a std::uint8_t as a character.
+  const auto number = [&out](const char* name, int value) { out << name << " = " << value << '\n'; };
+  text("UdpAddress", s.UdpAddress);
+  text("UdpPort", s.UdpPort);
+  text("UdpPortLocale", s.UdpPortLocale);
+  text("LocaleIpAddress", s.LocaleIpAddress);
+  number("Peculiar", s.Peculiar);
+  number("Language", s.Language);
+  number("PrefixOption", s.PrefixOption);
+  number("ReadjustOption", s.ReadjustOption);
+  text("PrefixChars", s.PrefixChars);
+  text("ReadjustChars", s.ReadjustChars);
+  number("DeleteSendChars", s.DeleteSendChars);
+  return out.str();
+}
+
+// The texts the dialog shows, as std::string: gtest prints these as text, but a QString as the
+// bytes of its characters.
+std::string ShownTitle(const QDialog& d) {
+  return d.windowTitle().toStdString();
+}
+
+std::string ShownText(const QDialog& d, const char* lineEdit) {
+  return Control<QLineEdit>(d, lineEdit)->text().toStdString();
+}
+
+std::string ShownChoice(const QDialog& d, const char* comboBox) {
+  return Control<QComboBox>(d, comboBox)->currentText().toStdString();
+}
+
+// Says where the focus is, for the checks that depend on where typed keys go.
+std::string FocusNote() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no widget has the focus";
+  return "the focus is on '" + focused->objectName().toStdString() + "'";
 }
 
 class SettingsDialog : public DialogsFixture {
@@ -74,15 +115,15 @@
   // second address typed over the first must not meet carets left behind.
   Open([](QDialog& d) {
     auto* first = Control<QLineEdit>(d, "txtSegment1");
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(QApplication::focusWidget(), first) << FocusNote();
     Type("10.0.0.1");
-    EXPECT_EQ(Control<IpControl>(d, "IpAddress")->GetValue(), "10.0.0.1");
+    EXPECT_EQ(Control<IpControl>(d, "IpAddress")->GetValue(), "10.0.0.1") << FocusNote();
     QTest::mouseClick(first, Qt::LeftButton);
     QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
     // Without dots, three digits fill a field and move on to the next: 192, 168, 001 and 010 give
     // 192.168.1.10.
     Type("192168001010");
-    EXPECT_EQ(Control<IpControl>(d, "IpAddress")->GetValue(), "192.168.1.10");
+    EXPECT_EQ(Control<IpControl>(d, "IpAddress")->GetValue(), "192.168.1.10") << FocusNote();
     QTest::mouseClick(first, Qt::LeftButton);
     QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
     Type("1.2.3.4");
@@ -95,18 +136,18 @@
 
 TEST_F(SettingsDialog, FillsEveryControlAndOkSavesEveryControl) {
   Open([](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), "General Settings");  // any language but German shows English
+    EXPECT_EQ(ShownTitle(d), "General Settings");  // any language but German shows English
     EXPECT_EQ(Control<IpControl>(d, "IpAddress")->GetValue(), "127.0.0.20");
-    EXPECT_EQ(Control<QLineEdit>(d, "txtUdpPort")->text(), "7001");
-    EXPECT_EQ(Control<QLineEdit>(d, "txtUdpPortLocale")->text(), "7002");
+    EXPECT_EQ(ShownText(d, "txtUdpPort"), "7001");
+    EXPECT_EQ(ShownText(d, "txtUdpPortLocale"), "7002");
     EXPECT_EQ(Control<QComboBox>(d, "cboNetworkAdapters")->currentIndex(), 1);
-    EXPECT_EQ(Control<QComboBox>(d, "cboLanguageProgram")->currentText(), "Englisch");
+    EXPECT_EQ(ShownChoice(d, "cboLanguageProgram"), "Englisch");
     EXPECT_FALSE(Control<QCheckBox>(d, "chkSpecialChar")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(d, "chkDeleteSendText")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(d, "chkPrefix")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(d, "chkReadjust")->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(d, "txtPrefix")->text(), "<STX>");
-    EXPECT_EQ(Control<QLineEdit>(d, "txtReadjust")->text(), "<ETX>");
+    EXPECT_EQ(ShownText(d, "txtPrefix"), "<STX>");
+    EXPECT_EQ(ShownText(d, "txtReadjust"), "<ETX>");
     // The suffix is switched off with its box (page 4 itself is off too).
     EXPECT_FALSE(Control<QLineEdit>(d, "txtReadjust")->isEnabledTo(Control(d, "Frame1")));
 
@@ -124,7 +165,7 @@
     Control<QLineEdit>(d, "txtPrefix")->setText("<CR>");
     Control<QLineEdit>(d, "txtReadjust")->setText("<LF>");
     Click(d, "cmdOk");
-    EXPECT_EQ(d.windowTitle(), "General Settings");  // German only from the next opening
+    EXPECT_EQ(ShownTitle(d), "General Settings");  // German only from the next opening
   });
   // Every field changed, so each one proves its control is saved: Peculiar and DeleteSendChars
   // come from their boxes as 1 and 0, and Language 0 comes from the first language entry.
@@ -150,6 +191,9 @@
       {"close box", [](QDialog& d) { d.close(); }},
   };
   for (const auto& [way, close] : ways) {
+    // Every failure of this round names the way, also one raised by the fixture while the dialog
+    // is open.
+    SCOPED_TRACE(way);
     // close is copied into the action, which runs later inside Open.
     Open([close = close](QDialog& d) {
       Control<QLineEdit>(d, "txtUdpPort")->setText("9999");
@@ -159,7 +203,7 @@
       EXPECT_EQ(d.result(), QDialog::Rejected);
     });
     // The edits to port, language and prefix must not reach AppSettings for any of the three ways.
-    EXPECT_EQ(Stored(AppSettings), Stored(kStored)) << way;
+    EXPECT_EQ(Stored(AppSettings), Stored(kStored));
   }
 }
 
